The tests of the `sintetico` command leave gaps. The run without `--saida` accepts any readable PDF, whatever it says. The check that a work without boreholes writes nothing looks for a default name that doesn't match that work's number, so a stray report would go unnoticed. The tests should show that the document and its default name follow the project given, that `--saida` leaves the default name unwritten, and that missing or unreadable projects and a foreign option create no file at the requested path. Existing checks must stay, and the program must not change.

The weakest check is the one for the run without `--saida`. It gets the PDF back from `conferir_saida_padrao` and then asks only for `info.ok`. That proves a readable PDF lies under `Relatorio_Sintetico_0007-26.pdf`, but not that it is the report of that work. A document with a blank first page, or with another work's boreholes, would pass.

The second weakness is in `ProjetoSemSondagensNaoGravaNada`. It passes `Relatorio_Sintetico_obra.pdf` as the default name that must not exist. The shared check saves a default-constructed project, and the `referencia` of a default `Contrato` is "0001/26", not an empty text. By the rule that turns 0007/26 into `0007-26`, a report written by mistake would be called `Relatorio_Sintetico_0001-26.pdf`. The present line would look for the `obra` name, not find it, and pass.

I keep the `obra` call and add a second one with the `0001-26` name. Replacing the argument would be shorter, but the `obra` name is probably the fallback for a work without a number, and dropping it would lose a check. The second call repeats a cheap run that is refused before anything is drawn, so it costs little.

For the content I want a check that takes its expectations from the project instead of another list of literals. `conferir_quadro` receives the `PdfInfo` and the `models::Projeto`, and looks on the first page for the summary heading, the work number and the `nome()` of every borehole. It asserts `info.ok` first, so the present check survives inside it. It also asserts that there is at least one page before reading `pages[0]`, and that `furos` is not empty, because a loop over no boreholes would succeed without checking anything.

Using the example file alone would still leave a doubt: a default name or table tied to that one work would pass. So `obra_renumerada` loads the example, sets another work number and renumbers the boreholes from 101. I change a loaded example instead of building a project from nothing because its boreholes already carry the data a report needs, and a bare `Furo` would bring questions about empty records that are not the point here. Three-digit numbers also keep the zero padding in `nome()` out of the matter.

Take the number "0042/26" as an example. The present lines never run the command on such a work. With the new test, the first borehole becomes SP-101 if its kind is SP, the command must print and write `Relatorio_Sintetico_0042-26.pdf` in the reports folder, and the first page must hold both "0042/26" and "SP-101". A report that still said 0007/26 would fail on the number, and one with the old borehole names would fail on each name, with the missing text in the message.

The run with `--saida` needs its other half too: the default name must stay unwritten. I test that with a work numbered "0043/26", and look for `Relatorio_Sintetico_0043-26.pdf` in `config::REPORTS_DIR()`. Using the example's own number would be fragile, since the test without `--saida` writes that very name for a moment, and two tests running at once could disturb each other. A separate number for each new test avoids this. The exit code is asserted before the files are looked at, so a failed run shows its message first.

The error table compares codes and messages, but its rows for a missing and an unreadable project name no output, so they cannot show that a refused run leaves the requested path alone. I give both rows a `--saida` of `s.pdf` in the temporary folder. The expected code 1 and both messages stay the same, because the `sintetico` subcommand receives a project that is already loaded, so the project fails before any output is considered.

I also add a row for `--json`, which belongs to `resumo`. It differs from the `--config` row in taking no value and in coming after a valid project and a valid output path, so the refusal must happen even when everything else on the line is good. It expects code 2 and the same sentence as `--config`, with the option's name changed. After the table, `s.pdf` must not exist, and the file `arquivo` must still hold "x", which shows that the impossible output below it did not damage it.

Two things I leave out on purpose. I do not compare the whole text of two reports, since a report may carry its issue date or time, and such a test could fail by the clock. I also do not assert the number of pages, because the layout may change without the command being wrong. The project types are now used directly here, so `core/taludex_models.h` becomes an explicit include instead of one that arrives through the support header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/taludex_config.h"
+#include "core/taludex_models.h"
 #include "support/cli_support.h"
 #include "support/test_support.h"
 
@@ -13,6 +14,31 @@
 using test::executar;
 using test::EXEMPLO;
 using test::Resultado;
+
+// The example work under the number `referencia`, with its boreholes renumbered from 101 on. Each
+// test takes a number of its own, so that their default file names never meet.
+models::Projeto obra_renumerada(const QString& referencia) {
+    models::Projeto projeto = models::carregar_projeto(EXEMPLO).value();
+    projeto.contrato.referencia = referencia;
+    int numero = 101;
+    for (models::Furo& furo : projeto.furos) furo.numero = QString::number(numero++);
+    return projeto;
+}
+
+// The first page holds the summary table, the work number and every borehole of `projeto`.
+void conferir_quadro(const test::PdfInfo& info, const models::Projeto& projeto) {
+    ASSERT_TRUE(info.ok);
+    ASSERT_GE(info.pages.size(), 1u);
+    ASSERT_FALSE(projeto.furos.empty());
+    const auto& t = info.pages[0].all_text;
+    EXPECT_NE(t.find("Quadro-resumo das sondagens"), std::string::npos);
+    const std::string referencia = projeto.contrato.referencia.toStdString();
+    EXPECT_NE(t.find(referencia), std::string::npos) << referencia;
+    for (const models::Furo& furo : projeto.furos) {
+        const std::string nome = furo.nome().toStdString();
+        EXPECT_NE(t.find(nome), std::string::npos) << nome;
+    }
+}
 
 TEST(ComandoSintetico, GravaNoCaminhoPedido) {
     test::TempDir dir;
@@ -37,15 +63,39 @@
         EXPECT_NE(t.find(trecho), std::string::npos) << trecho;
 }
 
+TEST(ComandoSintetico, ComSaidaNaoGravaONomePadrao) {
+    test::TempDir dir;
+    const fs::path arquivo =
+        models::salvar_projeto(obra_renumerada(QStringLiteral("0043/26")), dir / "obra.json");
+    const fs::path saida = dir / "s.pdf";
+    const Resultado r =
+        executar({"sintetico", "--projeto", config::path_text(arquivo), "--saida", config::path_text(saida)});
+    ASSERT_EQ(r.codigo, 0) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(saida));
+    EXPECT_FALSE(fs::exists(config::REPORTS_DIR() / "Relatorio_Sintetico_0043-26.pdf"));
+}
+
+TEST(ComandoSintetico, DocumentoENomeSeguemOProjeto) {
+    test::TempDir dir;
+    const models::Projeto projeto = obra_renumerada(QStringLiteral("0042/26"));
+    const fs::path arquivo = models::salvar_projeto(projeto, dir / "obra.json");
+    const auto info = test::conferir_saida_padrao({"sintetico", "--projeto", config::path_text(arquivo)},
+                                                  "Relatorio_Sintetico_0042-26.pdf");
+    conferir_quadro(info, projeto);
+}
+
 TEST(ComandoSintetico, SemSaidaVaiParaAPastaDeRelatorios) {
     // As in the other default names, the slash of work number 0007/26 is written as a hyphen.
     const auto info = test::conferir_saida_padrao({"sintetico", "--projeto", config::path_text(EXEMPLO)},
                                                   "Relatorio_Sintetico_0007-26.pdf");
-    EXPECT_TRUE(info.ok);
+    conferir_quadro(info, models::carregar_projeto(EXEMPLO).value());
 }
 
 TEST(ComandoSintetico, ProjetoSemSondagensNaoGravaNada) {
     test::conferir_sem_sondagens("sintetico", "Relatorio_Sintetico_obra.pdf");
+    // The empty project has the default work number 0001/26, so a report written by mistake would
+    // take this name.
+    test::conferir_sem_sondagens("sintetico", "Relatorio_Sintetico_0001-26.pdf");
 }
 
 TEST(ComandoSintetico, Erros) {
@@ -59,11 +109,13 @@
     // 2.
     test::conferir_erros({
         {"projeto ausente",
-         {"sintetico", "--projeto", config::path_text(dir / "nao.json")},
+         {"sintetico", "--projeto", config::path_text(dir / "nao.json"), "--saida",
+          config::path_text(dir / "s.pdf")},
          1,
          "Arquivo de projeto não encontrado"},
         {"projeto ilegivel",
-         {"sintetico", "--projeto", config::path_text(dir / "arquivo")},
+         {"sintetico", "--projeto", config::path_text(dir / "arquivo"), "--saida",
+          config::path_text(dir / "s.pdf")},
          1,
          "Não foi possível ler o projeto"},
         {"saida impossivel",
@@ -79,7 +131,15 @@
          {"sintetico", "--config", "c.json"},
          2,
          "Opção desconhecida para 'sintetico': --config"},
+        {"opcao de outro comando depois de uma linha valida",
+         {"sintetico", "--projeto", config::path_text(EXEMPLO), "--saida",
+          config::path_text(dir / "s.pdf"), "--json"},
+         2,
+         "Opção desconhecida para 'sintetico': --json"},
     });
+    // No row that asks for s.pdf may have created it, and the file used as a folder is untouched.
+    EXPECT_FALSE(fs::exists(dir / "s.pdf"));
+    EXPECT_EQ(test::read_file(dir / "arquivo"), "x");
 }
 
 TEST(ComandoSintetico, ConstaNaAjuda) {
